The WebApiFake route test can send only GET and DELETE, and never a body. A row that names any other method silently goes out as DELETE. The handlers' answers also give only a route name, so a fake that chose the right route but passed it the wrong request would still pass. Let the table cover POST and PUT, with or without a JSON body, and fail on a method it cannot send. Also check what the handlers and the server's record receive: method, target and body, plus headers and query values in a handler. Every existing check stays.

The route test registers handlers on a WebApiFake, sends one request per table row, and compares the status and the name of the route that answered. That pins down which route is chosen, but nothing about what the chosen route receives. The lambda inside `answer` leaves both of its parameters unnamed, so the RecordedRequest and the Json body are dropped, and the reply holds a single `route` member.

The second limit is in the loop. It compares `c.method` with "GET" and builds everything else with `http::del`. The comment there says as much: a row with another method needs a branch. Until someone adds that branch, such a row is misleading, because it looks like a POST case in the table and is a DELETE on the wire.

Take a POST row for `/items/new` that expects 200. Under the present lines it is sent as DELETE, no DELETE prefix is registered, and the reply is a 404, so the row fails for a reason that has nothing to do with POST. A POST row that expects 404 is worse, because it passes without ever testing POST. With the method sent correctly and a POST prefix on `/items/`, the first row gets 200 from that prefix.

This gap matters because the fake stands in for an API whose routes include POST and PUT with JSON bodies, such as the sync rows and the backup settings. `RouteHandler` promises the body read as JSON, and null when there is none. Back-end tests that write their own handlers rely on that promise, so it deserves a direct check next to the routing rules.

For the method I want a small function, `request_for`, that maps the row's text to the client's own constructors for GET, POST, PUT and DELETE. The alternative is to build one request and overwrite its `method` member, which is shorter. However, the constructors are how the rest of the program makes requests, and one of them may set more than the method, so I prefer to go through them.

A method that `request_for` does not know must not fall back to anything. It throws `std::invalid_argument` with the method in its text, and GoogleTest reports an escaped exception as a failure of the test. A future row with a new method then stops with a clear message instead of being sent as something else. This needs `<stdexcept>`, and I include `<string>` and `<string_view>` for the signature as well.

For the handler side, the simplest observation point is the reply itself. `answer` can return the route name together with `request.method`, `request.target` and the parsed `body`. Capturing the request in a variable of the test would also work, but the handler probably runs on a server thread, and then the variable would need a lock. Echoing through the reply avoids shared state, and the name stays captured by value as it is now.

For `GET /items/packs/resource/a%20b`, the present handler answers an object whose only member is `route` with the value "packs". With the echo, the object also holds the method "GET", the target `/items/packs/resource/a%20b` and a null body. Comparing the target with the row's path shows that the percent-encoding reaches the handler intact, which the header documents for `target`. A further GET row carries a query, because the target includes that too.

Each row gains a `body` member: JSON text, or null for a request without one. The loop parses it into `sent`, attaches it with `request.json`, and expects the echoed body to equal `sent`. When the row has no body, `sent` stays a null Json, which is exactly what a handler is promised in that case. One POST row goes without a body for this reason, since an empty POST is the likeliest place for the null rule to break.

New registrations make the method part of the lookup visible. A POST prefix on `/items/` and an exact PUT route on `/items/packs/rev` overlap with the GET routes. A POST to `/items/packs/rev` must therefore reach the POST prefix, although GET has both a longer prefix and an exact route for that path. A PUT to `/items/packs/x` must get 404, because PUT has only the exact route. The existing DELETE and `/itemsx` rows keep their expectations.

Since several rows now share a path, tracing only `c.path` would leave a failure ambiguous: `/items/packs/rev` appears under GET, POST and PUT. The trace should name the method as well.

After the loop I also want to compare the fake's record with the table. The header says every request is recorded, so the record should have one entry per row, in the order sent, including those answered with 404. The method, target and body are compared for each entry, which covers the rows whose handler never ran. The size is asserted first, so that indexing `cases` alongside `recorded` is safe.

Headers and decoded query values do not fit the table well, since they would need extra columns that almost every row leaves empty. A separate short test suits them better. Its handler reads the authorization header in a different letter case, one query value that is present and percent-encoded, one that is absent, and a member of the body. With `folder=a%20b` in the URL the handler should read "a b", and asking for `page` should give no value. I register that handler by prefix, because the header states plainly that a prefix serves every path under it that has no exact route.

The comment at the head of the file speaks of one last test about how WebApiFake chooses among its routes, so it has to mention two tests and the handlers. The table's comment must explain the null body and the new method rows, and the remark about every other method being sent as DELETE goes away along with that behaviour. No production code or fake changes, and all the new expectations rest on what the headers of the fakes and the client promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the fakes through real loopback connections. The first tests script, list, hold and
  * release replies over the control paths; two more check the server's socket behaviour from a raw
- * connection and from the process's own descriptors, which ties them to Linux. The last one checks
- * how WebApiFake chooses among its routes. Each test starts its own server, so scripts and records
- * are not shared.
+ * connection and from the process's own descriptors, which ties them to Linux. The last two check
+ * how WebApiFake chooses among its routes and what it hands to their handlers. Each test starts its
+ * own server, so scripts and records are not shared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_server.hpp"
@@ -147,45 +150,108 @@
   EXPECT_GE(*backlog, 32u);
 }
 
+// The client's request for the method that a table row names. An unknown method throws, so that a
+// row is never sent as something other than what it says.
+http::Request request_for(std::string_view method, std::string url) {
+  if (method == "GET") return http::get(std::move(url));
+  if (method == "POST") return http::post(std::move(url));
+  if (method == "PUT") return http::put(std::move(url));
+  if (method == "DELETE") return http::del(std::move(url));
+  throw std::invalid_argument("request_for does not know the method " + std::string(method));
+}
+
 TEST(WebApiRoutes, AnExactRouteBeatsPrefixesAndTheLongestPrefixWins) {
   WebApiFake api;
   // The name is captured by value because the handler outlives this call.
   auto answer = [](std::string name) {
-    return [name](const RecordedRequest&, const Json&) { return Reply::json(200, {{"route", name}}); };
+    // The reply repeats what the handler was handed, so the test can compare it with what was sent.
+    return [name](const RecordedRequest& request, const Json& body) {
+      return Reply::json(
+          200, {{"route", name}, {"method", request.method}, {"target", request.target}, {"body", body}});
+    };
   };
   // The shorter prefix is registered first, so a lookup that took the first match would answer
   // "items" for the paths under packs and fail.
   api.on_prefix("GET", "/items/", answer("items"));
   api.on_prefix("GET", "/items/packs/", answer("packs"));
   api.on_route("GET", "/items/packs/rev", answer("exact"));
+  // These overlap with the GET routes, so a lookup that mixed up the methods would show.
+  api.on_prefix("POST", "/items/", answer("posted"));
+  api.on_route("PUT", "/items/packs/rev", answer("put"));
   http::Client client;
-  // A null route means that only the status is checked. The DELETE row shows that a prefix holds
-  // for its own method only, and "/itemsx" that the slash at the end of the prefix must match too.
+  // A null route means that only the status is checked, and a null body that the request is sent
+  // without one. The DELETE row and the PUT row with a 404 show that a route holds for its own
+  // method only, the POST row on packs/rev that the closer GET routes do not take it, and "/itemsx"
+  // that the slash at the end of the prefix must match too.
   const struct {
     const char* method;
     const char* path;
     int status;
     const char* route;
+    const char* body;  // JSON text
   } cases[] = {
-      {"GET", "/items/rev", 200, "items"},
-      {"GET", "/items/packs/resource/a%20b", 200, "packs"},
-      {"GET", "/items/packs/rev", 200, "exact"},
-      {"DELETE", "/items/packs/x", 404, nullptr},
-      {"GET", "/itemsx", 404, nullptr},
+      {"GET", "/items/rev", 200, "items", nullptr},
+      {"GET", "/items/list?after=a%20b", 200, "items", nullptr},
+      {"GET", "/items/packs/resource/a%20b", 200, "packs", nullptr},
+      {"GET", "/items/packs/rev", 200, "exact", nullptr},
+      {"POST", "/items/new", 200, "posted", R"({"name":"one","tags":[1,2]})"},
+      {"POST", "/items/empty", 200, "posted", nullptr},
+      {"POST", "/items/packs/rev", 200, "posted", R"([1,2])"},
+      {"PUT", "/items/packs/rev", 200, "put", R"({"rev":7})"},
+      {"PUT", "/items/packs/x", 404, nullptr, R"({"rev":7})"},
+      {"DELETE", "/items/packs/x", 404, nullptr, nullptr},
+      {"GET", "/itemsx", 404, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Every method other than GET is sent as DELETE, so a row with another method needs a branch
-    // here.
-    http::Request request = std::string(c.method) == "GET" ? http::get(api.server().url(c.path))
-                                                            : http::del(api.server().url(c.path));
+    // Several rows share a path, so the trace names the method too.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    http::Request request = request_for(c.method, api.server().url(c.path));
+    Json sent;  // null, which is also what a handler gets for a request without a body
+    if (c.body) {
+      sent = Json::parse(c.body);
+      request.json(sent);
+    }
     auto reply = client.send(std::move(request));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     if (c.route) {
-      EXPECT_EQ(json::parse_text(reply->body).value()["route"], c.route);
+      Json handed = json::parse_text(reply->body).value();
+      EXPECT_EQ(handed["route"], c.route);
+      EXPECT_EQ(handed["method"], c.method);
+      EXPECT_EQ(handed["target"], c.path);
+      EXPECT_EQ(handed["body"], sent);
     }
   }
+
+  // The record holds every row in the order sent, those that no route took included.
+  const auto recorded = api.requests();
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded[i].method, cases[i].method);
+    EXPECT_EQ(recorded[i].target, cases[i].path);
+    EXPECT_EQ(recorded[i].json(), cases[i].body ? Json::parse(cases[i].body) : Json());
+  }
+}
+
+TEST(WebApiRoutes, AHandlerReadsTheHeadersAndTheQueryOfItsRequest) {
+  WebApiFake api;
+  api.on_prefix("POST", "/items/", [](const RecordedRequest& request, const Json& body) {
+    return Reply::json(200, {{"authorization", request.header("AUTHORIZATION").value_or("")},
+                             {"folder", request.query_value("folder").value_or("")},
+                             {"has_page", request.query_value("page").has_value()},
+                             {"name", json::text_member(body, "name").value_or("")}});
+  });
+  auto reply = http::Client().send(http::post(api.server().url("/items/new?folder=a%20b"))
+                                       .bearer("token")
+                                       .json(Json::parse(R"({"name":"one"})")));
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  Json handed = json::parse_text(reply->body).value();
+  EXPECT_EQ(handed["authorization"], "Bearer token");
+  EXPECT_EQ(handed["folder"], "a b");  // decoded, unlike the target
+  EXPECT_FALSE(handed["has_page"].get<bool>());
+  EXPECT_EQ(handed["name"], "one");
 }
 
 }  // namespace
